Query formulas and query comments in an XML model should be accepted when their text is written in several pieces, for example with an XML comment in the middle or a CDATA section after a line break. Today the builder receives the first piece and the rest is silently dropped, so a shortened formula can still be a valid property and a different one gets checked. The builder should get the whole text up to the first child element or the end tag. Text written in one piece, and elements without text, should reach it as before.

Both `readFormula` and `readComment` step once into their element and hand `nodeValue()` to the builder. They then call `skipToEndOf`, which discards whatever follows. That is only right when the element's text is a single node. A pull reader delivers text node by node, and anything that interrupts the text, such as an XML comment, splits it. `read()` passes over XML comments without stopping, so these rules get no sign that the text goes on behind one.

Take a formula element holding `A[] p.a <!-- both --> and p.b`. Under the present lines `queryFormula` receives `A[] p.a ` and the tail ` and p.b` is lost. The shortened text is still a plausible property, so whoever parses it later probably raises no error. With the new lines the builder receives `A[] p.a  and p.b`, with two spaces where the XML comment stood, one from each side of it. A second example is a line break followed by a CDATA section holding `A[] x < 3`. If the reader reports the section as its own node, which libxml2 does unless it is told to merge CDATA into text, the first node is only the line break, and that is all the builder gets today. With the new lines it gets the line break followed by `A[] x < 3`.

I want one helper, `collectText`, that starts at the current node, appends each node's value and reads on until it meets an element start or an element end. Since it starts directly inside the formula or comment and stops at the first child element, the first end tag it can meet belongs to the element itself, so it needs no tag argument. The existing `skipToEndOf` call still moves past any child elements and does nothing further when the end tag is already reached.

Looping on `isEndOf` looks tempting because `skipToEndOf` does so, but `isEndOf` passes over whitespace nodes on its own. Two CDATA sections separated by a space would then be joined without that space, and two words could become one. Checking the node type directly keeps such whitespace in the text. The helper also has to copy each piece before calling `read()`, because the pointer from `nodeValue()` belongs to the current node and can't be relied on after the next step.

An element written with separate start and end tags but no content, like `<formula></formula>`, stands at its end tag after the first `read()`, and the builder gets a null pointer for it. I keep that by returning an `std::optional` that is only filled once a piece exists, and passing it through `textOrNull`. An element whose first content is a child element likewise still gives null. Text after a child element stays ignored: joining text around unknown markup would be guessing at its meaning.

The formula also carries its path. Today `getXPath(xml::FORMULA)` runs at the first node inside the element, and after collecting the reader may already be at the end tag. Rather than depend on how the path is kept there, I take it before collecting, so the path stays the same as now.

One timing difference remains. The builder call now comes after the whole text has been read, so a document that breaks off inside a formula or comment ends the read before `queryFormula` or `queryComment` happens, where today the first piece may already have been delivered. The document is reported as faulty in either case, and a truncated formula is of no use to the builder, so I accept this. `nodeValue()` is private to the reader class, so the helper takes it as a callable and the class needs no new member.

Tests should pin down the exact text delivered for an XML comment inside a formula, for one inside a query comment, and for two CDATA sections with a space between them. They should also check that a formula in one piece keeps its text and path, that an element with separate tags and no content still gives null, and that text after a child element is still left out.

@@ -4,6 +4,9 @@
 // Formulas are not parsed here: each is handed to the builder as text with the path of its
 // formula element, to be parsed by whoever runs it. Attributes that are absent reach the builder
 // as null pointers; the builder decides what that means.
+//
+// The text of a formula or comment may be written in several pieces (XML comments between them,
+// CDATA sections); the builder gets the pieces joined, as one text.
 #include <optional>
 #include <string>
 
@@ -14,6 +17,25 @@
 using namespace xml;
 
 namespace {
+
+/// Joins the text from the reader's current node up to the first child element or the end of the
+/// open element, where the reader is left. Whitespace between the pieces is kept. Absent when
+/// there is no text at all. nodeValue answers the text of the current node, or null; it is valid
+/// only until the next step, so each piece is copied before reading on.
+template <typename NodeValue>
+std::optional<std::string> collectText(XMLModelReader& reader, const NodeValue& nodeValue)
+{
+    std::optional<std::string> text;
+    while (reader.getNodeType() != XMLModelReader::ELEMENT_NODE &&
+           reader.getNodeType() != XMLModelReader::END_ELEMENT_NODE) {
+        if (const char* piece = nodeValue()) {
+            if (!text) text.emplace();
+            text->append(piece);
+        }
+        reader.read();
+    }
+    return text;
+}
 
 const char* textOrNull(const std::optional<std::string>& text)
 {
@@ -79,7 +101,10 @@
     const bool empty = isEmpty();
     read();
     if (empty) return true;
-    builder_->queryFormula(nodeValue(), getXPath(xml::FORMULA).c_str());
+    // The path is taken at the first node: collecting the text moves the reader on.
+    const std::string path = getXPath(xml::FORMULA);
+    const std::optional<std::string> text = collectText(*this, [this] { return nodeValue(); });
+    builder_->queryFormula(textOrNull(text), path.c_str());
     skipToEndOf(xml::FORMULA);
     read();
     return true;
@@ -90,7 +115,8 @@
     if (!seek(COMMENT, false)) return false;
     if (!isEmpty()) {
         read();
-        builder_->queryComment(nodeValue());
+        const std::optional<std::string> text = collectText(*this, [this] { return nodeValue(); });
+        builder_->queryComment(textOrNull(text));
         skipToEndOf(COMMENT);
     }
     read();
